The tests for `setTitle` check that an argument which is not text is refused, but they never check that the window's title survives the refusal. At that point the title is already empty, so a handler that wiped it would go unnoticed. Please cover this, try more kinds of wrong argument, and check a missing title sent over the window channel, since a bad call must not change what the user sees.

The present loop in the title test calls `setTitle` with an empty `QVariant`, the number 3 and the bytes "x", and checks that each reply is a `MethodError` with the code "invalid-title" and the message "Expected a title." That covers the reply only. Whether the window was touched is not asked, and the lines just above make the omission easy to miss: they set an empty title and confirm that `windowTitle()` equals `QString()`. The loop therefore starts from a window with no title.

Suppose a handler cleared the title first and then returned the error. With the argument 3, the title is "" before the call and "" after it, so even a title check placed in the present loop would pass. If the window first gets the title "kept title", the same handler leaves "" where "kept title" is expected, and the test fails. This is why a fresh title has to be set before the loop, and why comparing `windowTitle()` inside the loop is not enough by itself. I assert that setting it succeeds, because the later comparisons mean nothing otherwise.

The choice of arguments also deserves widening. The existing comment says that the handler must look at the stored type and not at whether a conversion works. A handler that merely named empty variants, integers and byte arrays as unacceptable would satisfy the three present values. `QVariant` also turns a bool, a double and a `QStringList` with exactly one entry into text, so I add `true`, 2.5 and a list holding only "x". The list is the most interesting of these, because its conversion gives "x", which looks like a perfectly good title. Under a stored-type check, each of them gets the same "invalid-title" error as the number 3. With six arguments, a failure should say which one caused it, so each gets a short label in the same kind of table of cases as a local struct allows. The existing checks on the code and the message stay as they are.

The second place is the test of the real window. There the window channel is asked for `getTitle`, which shows that a handler is connected, but the neighbouring lines send no bad argument through it. I send `setTitle` with no argument, expect the "invalid-title" error to come back through the messenger, and compare the window's title with the value that `getTitle` returned just before. Using that reply avoids repeating the title text. One bad argument is enough here, since the messenger routes the call to the handler installed on the channel and the different types are covered by the direct calls.

I leave out a bad argument sent after the window is destroyed. Whether the handler checks the argument or the window first is not something these checks settle, so an expectation there would be a guess. The handler's implementation probably returns the error before it calls `setWindowTitle`, so no production code should need to change.

@@ -62,13 +62,29 @@
     EXPECT_TRUE(std::holds_alternative<MethodSuccess>(call(handler, "setTitle", QString(""))));
     EXPECT_EQ(window.windowTitle(), QString());
 
-    // QVariant could convert the number and the bytes to text, so the handler has to check the
+    // A refused title must leave the window's title alone. The call above cleared it, so it is set
+    // again first: a handler that clears the title and then refuses would otherwise pass.
+    const QString kept = QStringLiteral("kept title");
+    ASSERT_TRUE(std::holds_alternative<MethodSuccess>(call(handler, "setTitle", kept)));
+    // QVariant could convert each of these but the first to text, so the handler has to check the
     // stored type and not whether a conversion works.
-    for (const QVariant& notText : {QVariant(), QVariant(3), QVariant(QByteArray("x"))}) {
-        const MethodReply reply = call(handler, "setTitle", notText);
-        ASSERT_TRUE(std::holds_alternative<MethodError>(reply));
-        EXPECT_EQ(std::get<MethodError>(reply).code, "invalid-title");
-        EXPECT_EQ(std::get<MethodError>(reply).message, "Expected a title.");
+    const struct {
+        const char* what;
+        QVariant argument;
+    } notText[] = {
+        {"no argument", QVariant()},
+        {"a whole number", QVariant(3)},
+        {"a fraction", QVariant(2.5)},
+        {"a bool", QVariant(true)},
+        {"bytes", QVariant(QByteArray("x"))},
+        {"a list of one string", QVariant(QStringList{QStringLiteral("x")})},
+    };
+    for (const auto& c : notText) {
+        const MethodReply reply = call(handler, "setTitle", c.argument);
+        ASSERT_TRUE(std::holds_alternative<MethodError>(reply)) << c.what;
+        EXPECT_EQ(std::get<MethodError>(reply).code, "invalid-title") << c.what;
+        EXPECT_EQ(std::get<MethodError>(reply).message, "Expected a title.") << c.what;
+        EXPECT_EQ(window.windowTitle(), kept) << c.what;
     }
     for (const char* name : {"SetTitle", "gettitle", "close"}) {
         EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(call(handler, name))) << name;
@@ -99,6 +115,11 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(246, 248, 252));
     const MethodReply title = window.messenger().send(QStringLiteral("app.pexiltrove/window"), {"getTitle", {}});
     EXPECT_EQ(std::get<MethodSuccess>(title).value, QVariant(QStringLiteral("Pexiltrove — Image Studio")));
+    // A missing title comes back through the channel as an error, and the window keeps its own.
+    const MethodReply refused = window.messenger().send(QStringLiteral("app.pexiltrove/window"), {"setTitle", {}});
+    ASSERT_TRUE(std::holds_alternative<MethodError>(refused));
+    EXPECT_EQ(std::get<MethodError>(refused).code, "invalid-title");
+    EXPECT_EQ(QVariant(window.windowTitle()), std::get<MethodSuccess>(title).value);
     const MethodReply clipboard = window.messenger().send(QStringLiteral("app.pexiltrove/clipboard"), {"nope", {}});
     EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(clipboard));
     EXPECT_TRUE(window.plugins().fileDialogs);
